Several INI tests would still pass if a value went to the wrong place or was never written. The path test gets the default from the second directory but never shows that the first file holds the value. The check for an absent file never shows that the path it checks is the one used for writing. Section separation, overwriting and values just at the read limit have no cases, and CINIHandler's reading and writing are untested. Please close these gaps, because write failures are not reported and lost settings would go unnoticed.

The common weakness in these tests is that they accept a default or an absence without showing that the opposite outcome is possible. The header says that CIniProfile does not report write failures, so a value that never reaches the disk causes no error anywhere. Only a test that reads the value back from the right file and section can notice that.

PathFollowsTheCurrentDirectory shows the problem best. It writes "a.txt" under SettingFileName in the first directory, makes a second directory current, and expects "none". If WriteString did nothing at all, the answer would be "none" as well, and the test would pass. I therefore want to read the first file by its full path while the second directory is current, and expect "a.txt". Under the present lines, a lost write gives "none" and a pass. With the extra read, the same lost write gives "none" where "a.txt" is expected, so the test fails.

That test also declares a string named first and never uses it, while it builds the full path of the first INI file twice. Storing the path in first removes the repetition and gives the new read and the DeleteFileA call the same name for the file. The read has to come before the deletion. The header also describes CurrentDirectoryFile as the current directory followed by a name, so I can check it on both sides of the directory change. That makes the test state directly that the directory in the result changes, rather than inferring it from a missing key alone.

The absent-file test has a similar gap. It ends by checking that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for AppIniPath(). That is a good check only if this path is where the profile object would create its file. A single WriteInt followed by the opposite check on the same path settles it. The write must come after the existing checks, because the test is first about reading without a file. Putting the write in a separate test would separate the two halves of one statement, so I prefer to keep them together.

The round-trip test already opens a second object on the same file, which is the right idea. Two cases are still missing. A key that the file does not hold must give the caller's default even though the file and its section now exist: Restart with a default of 1 must give 1. In addition, a second write must replace the old value and leave the neighbouring keys alone. WordAddress starts at -2. I write 16 through the second object and read it through the first, which must give 16, while SlaveAddress must still be "3C". Reading through the older object also shows that it does not keep the earlier value.

Sections need a test of their own. CIniProfile takes a section name, but a version that ignored it would pass when both objects use AppIniSection(). Two objects on one file with different section names and the same key separate the cases. After the application section gets 5, the other section must still answer with its default of 1. After the other section gets 7, the first must still read 5. If the section name were ignored, the first of these reads would give 5 instead of 1.

The long-value test uses 300 characters, which is well past both limits. It does not cover the lengths right at the limit, where an off-by-one error in handling a full buffer could matter. The expected length is 127 in the updater and 259 otherwise. I reuse that computed number, so the new case holds in both builds. In the control application, 259 characters must come back whole, and 260 must come back as the first 259. I give the extra character a different letter, so the comparison shows that it is the last character that is dropped.

CINIHandler also has an explicit path constructor and methods for strings, integers and floats, which deserve a test. The obvious choice is to write and read through the same object, but then a mistake in the file or section that affected both directions would stay hidden. Instead I let CIniProfile and CINIHandler work on the same file and section, with each reading what the other wrote. The test then depends on the file and not on one class agreeing with itself.

The header does not state the text format of WriteFloat, or the meaning of the handler's return values, or what its getters give for an absent key. I therefore do not assert any of those. For the numbers I choose 12.5 and 0.5, which a float represents exactly and which need only one decimal place, so a reasonable number format should keep them. The string buffer holds 16 characters, which is ample for the two-character address.

All of this stays on the application INI file in a ScopedTempDirectory, which the existing tests use for written values too. A second file name would raise the question of who removes it, and probably need its own cleanup. The existing checks keep their expected values, and the program itself does not need to change.

@@ -16,6 +16,9 @@
     EXPECT_EQ(profile.GetInt("Restart", 1), 1);
     EXPECT_DOUBLE_EQ(profile.GetDouble("VCLK0", 27.0), 27.0);
     EXPECT_EQ(GetFileAttributesA(AppIniPath()), INVALID_FILE_ATTRIBUTES);
+    // A first write puts the file at that same path, so the check above looks in the right place.
+    profile.WriteInt("Restart", 0);
+    EXPECT_NE(GetFileAttributesA(AppIniPath()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(IniProfile, ValuesRoundTrip)
@@ -33,6 +36,25 @@
     EXPECT_EQ(again.GetInt("WordAddress", 0), -2);
     EXPECT_DOUBLE_EQ(again.GetDouble("VCLK0", 27.0), 12.5);
     EXPECT_DOUBLE_EQ(again.GetDouble("VCLKM0", 27.0), 0.1);  // 16 significant digits keep it
+    // The file exists now, but a key it does not hold still gives the caller's default.
+    EXPECT_EQ(again.GetInt("Restart", 1), 1);
+    // A second write replaces the value, also for the first object, and leaves other keys alone.
+    again.WriteInt("WordAddress", 16);
+    EXPECT_EQ(profile.GetInt("WordAddress", 0), 16);
+    EXPECT_EQ(std::string(profile.GetString("SlaveAddress", "")), "3C");
+}
+
+// The same key in two sections of one file is two values.
+TEST(IniProfile, SectionsOfOneFileAreSeparate)
+{
+    ScopedTempDirectory dir;
+    CIniProfile profile(AppIniSection(), AppIniPath());
+    CIniProfile other("OtherSection", AppIniPath());
+    profile.WriteInt("Restart", 5);
+    EXPECT_EQ(other.GetInt("Restart", 1), 1);
+    other.WriteInt("Restart", 7);
+    EXPECT_EQ(profile.GetInt("Restart", 1), 5);
+    EXPECT_EQ(other.GetInt("Restart", 1), 7);
 }
 
 // The second temporary directory takes over as the current one, so the same call now names another
@@ -42,12 +64,17 @@
     std::string first;
     {
         ScopedTempDirectory dir;
-        EXPECT_EQ(std::string(AppIniPath()), dir.Path() + "\\" + kTestAppName + ".ini");
+        first = dir.Path() + "\\" + kTestAppName + ".ini";
+        EXPECT_EQ(std::string(AppIniPath()), first);
+        EXPECT_EQ(std::string(CurrentDirectoryFile("a.txt")), dir.Path() + "\\a.txt");
         CIniProfile(AppIniSection(), AppIniPath()).WriteString("SettingFileName", "a.txt");
         ScopedTempDirectory other;
+        EXPECT_EQ(std::string(CurrentDirectoryFile("a.txt")), other.Path() + "\\a.txt");
         EXPECT_EQ(std::string(CIniProfile(AppIniSection(), AppIniPath()).GetString("SettingFileName", "none")), "none");
-        // The full path is needed here, since the first directory is no longer the current one.
-        DeleteFileA((dir.Path() + "\\" + kTestAppName + ".ini").c_str());
+        // The full path is needed here, since the first directory is no longer the current one. The
+        // value is still in the first file, so the "none" above does not come from a lost write.
+        EXPECT_EQ(std::string(CIniProfile(AppIniSection(), first.c_str()).GetString("SettingFileName", "none")), "a.txt");
+        DeleteFileA(first.c_str());
     }
 }
 
@@ -61,9 +88,39 @@
     profile.WriteString("SettingFileName", value.c_str());
     size_t expected = AppVariant::kUpdater ? 127 : 259;
     EXPECT_EQ(std::string(profile.GetString("SettingFileName", "")), value.substr(0, expected));
+    // A value of exactly that length comes back whole; with one character more, that one is lost.
+    std::string fits(expected, 'f');
+    profile.WriteString("SettingFileName", fits.c_str());
+    EXPECT_EQ(std::string(profile.GetString("SettingFileName", "")), fits);
+    profile.WriteString("SettingFileName", (fits + "x").c_str());
+    EXPECT_EQ(std::string(profile.GetString("SettingFileName", "")), fits);
 }
 
 #include "INIHandler.h"
+
+// Both classes work on the same file and section here, and each has to find what the other wrote.
+TEST(INIHandler, SharesItsFileWithTheProfileHelper)
+{
+    ScopedTempDirectory dir;
+    CString section = AppIniSection();
+    CINIHandler handler(AppIniPath());
+    CIniProfile profile(section, AppIniPath());
+    handler.WriteString(section, "SlaveAddress", "3C");
+    handler.WriteInt(section, "WordAddress", 16);
+    handler.WriteFloat(section, "VCLK0", 12.5f);  // exact as a float, with one decimal place
+    EXPECT_EQ(std::string(profile.GetString("SlaveAddress", "")), "3C");
+    EXPECT_EQ(profile.GetInt("WordAddress", 0), 16);
+    EXPECT_DOUBLE_EQ(profile.GetDouble("VCLK0", 27.0), 12.5);
+
+    profile.WriteString("SlaveAddress", "5D");
+    profile.WriteInt("WordAddress", 2);
+    profile.WriteDouble("VCLK0", 0.5);
+    char address[16] = "";
+    handler.GetString(section, "SlaveAddress", address, sizeof(address));
+    EXPECT_STREQ(address, "5D");
+    EXPECT_EQ(handler.GetInt(section, "WordAddress"), 2);
+    EXPECT_FLOAT_EQ(handler.GetFloat(section, "VCLK0"), 0.5f);
+}
 
 // The result is the index of the first character after the dot: in the first path the dot is at 13
 // and "exe" starts at 14. A dot in a folder name does not count, with either kind of slash.
